Typing a negative amount into the supplement inventory grid does nothing useful: the supplement refuses it, the user is not told why, and an undo entry is still recorded. The page should warn that amounts cannot be negative and leave the undo history alone.

`AfterEdit` treats every typed value alike. It calls `LogWrite`, makes the grid active and passes `ACell.AsFloat()` to `FCells.Write`. The supplement refuses negative amounts, but that happens inside `Write`, after the undo entry has been made, and `AfterEdit` ignores the result. The user therefore sees no explanation and is left with an undo step that covers no change.

Checking the return value of `Write` looks like the obvious fix, but it comes too late: `LogWrite` has to run first so that the undo entry precedes the change. `Write` also returns false for a row past the display months or a column that takes no value, so false would not identify a negative amount, and whether it returns false for one at all would still have to be checked. I prefer to test the sign in `AfterEdit` before anything is logged. The base frame already offers `Warn` with its warning strip, which suits this better than a dialog that interrupts data entry. I pass the page's own `GetHelpPage()` and mark the warning urgent, since a typed value has been dropped.

With -5 typed into a purchases cell, the present code logs an undo entry and calls `Write` with -5, which the supplement refuses. With the new code, the grid still becomes active, the warning appears, and neither `LogWrite` nor `Write` runs. A value of 12.5 follows the same path as now, and so does 0, because the comparison is strictly below zero and a user must be able to empty an amount. Pasting into the grid also raises the after-edit event, so a pasted negative gets the same answer.

The strip is emptied by the frame's `Refresh`, so the warning can outlast a corrected entry until then. For that reason its text states the rule and does not quote the rejected value. The comment at the top of the file says typed values go back to the model, so it needs the exception. A test should type -5 and check that the supplement and the undo history are unchanged and that `GetWarningHeight()` is above 0, then type 0 and a positive value and check that both are written.

@@ -3,8 +3,8 @@
  * hands the selected object, the measure and the ten-day and lock states to FCells, then takes the
  * units caption and the row count from it, so the model has to be updated before either is read.
  * The Units menu sets the measure and refreshes; typed values go back through AfterEdit to the
- * same model. The measure lives at file level, so another open page follows a change at its next
- * Refresh.
+ * same model, except negative amounts, which it refuses with a warning. The measure lives at file
+ * level, so another open page follows a change at its next Refresh.
  */
 #include "reports/pasture/frames/frame_supp_inventory.h"
 
@@ -25,6 +25,10 @@
 namespace {
 
 TFeedMeasure InventoryMeasure = fmUnits;  // shared by every inventory page while the program runs
+
+// States the rule, not the value typed: the strip keeps it until the next Refresh.
+constexpr const char* kNegativeWarning =
+    "Supplement amounts cannot be negative: a negative value is not entered.";
 
 
 }  // namespace
@@ -128,8 +132,15 @@
 }
 
 void TFrameSuppInventory::AfterEdit(TReportCellEdit& ACell) {
+  const double value = ACell.AsFloat();
+  if (value < 0) {
+    // The supplement would refuse it; stopping here leaves no undo entry without a change.
+    MakeActive(QuorReport);
+    Warn(kNegativeWarning, GetHelpPage(), true);
+    return;
+  }
   // LogWrite runs ahead of Write so that the undo entry precedes the change it covers.
   FCells.LogWrite();
   MakeActive(QuorReport);
-  FCells.Write(ACell.Col(), ACell.Row(), ACell.AsFloat());
+  FCells.Write(ACell.Col(), ACell.Row(), value);
 }
